The printer list test in the print set-up tests leaves "PDF" as the program's current printer, so whatever runs later in the same process inherits it, and a repeated run no longer tests a real switch. The printer chosen before the test's switch should be current again when the test ends.

The test selects the last combo entry with `combo->setCurrentIndex(combo->count() - 1)` and then expects `CurrentPrinterIsPdf()` to be true. The current printer is not part of the dialog: `CurrentPrinter()` hands out one `QPrinter` for the whole run. The choice therefore outlives `d`, and nothing near the switch records the earlier index. The fixture starts each test with its own settings store, but that store probably has no influence on this selection.

Take a machine whose entries are one system printer and "PDF", with the system printer as default. `CurrentPrinterIndex()` is 0 before the switch and 1 after it, and today it stays 1 when the test ends. If the test runs again in the same process, the combo already opens at 1. `setCurrentIndex(1)` then changes nothing, and the three checks after it pass even if the dialog ignores the user's choice. With the index remembered and put back, the value returns to 0 and the second run makes the same 0 to 1 switch as the first. Where "PDF" is the only entry, the index is 0 throughout and there is nothing to put back.

I want the restore tied to scope rather than written as a last statement of the test, so that it also happens if a fatal assertion is later added after the switch. Doing it for every test in `SetUp` and `TearDown` would also work, but it would query the printer list in tests that never switch printers. A small guard object declared just before the switch keeps the cost and the explanation where the global state changes. It cannot be a fixture member initialised on construction, because the `QApplication` is only ensured in `SetUp`.

The guard calls `SetCurrentPrinter` only when the index differs, so an unchanged printer is not selected again. That function returns false for an index out of range, so the guard expects true and a failed restore shows up as a test failure instead of leaking silently. `EXPECT_TRUE` is non-fatal and safe in a destructor. The guard restores which printer is selected and makes no promise about page settings changed on it. The existing checks on the list, the PDF format and the index keep their meaning, since the restore happens only when the test body is left.

@@ -33,6 +33,23 @@
 using namespace orv;
 
 namespace {
+
+// The current printer is one for the whole run, not one per dialog. A test that switches it holds
+// one of these, and the printer chosen before is current again when the test is left, also when an
+// assertion ends it early.
+class KeepCurrentPrinter {
+public:
+    KeepCurrentPrinter() : index_(CurrentPrinterIndex()) {}
+    ~KeepCurrentPrinter()
+    {
+        if (CurrentPrinterIndex() != index_) EXPECT_TRUE(SetCurrentPrinter(index_));
+    }
+    KeepCurrentPrinter(const KeepCurrentPrinter&) = delete;
+    KeepCurrentPrinter& operator=(const KeepCurrentPrinter&) = delete;
+
+private:
+    int index_;
+};
 
 // Each test gets a memory settings store, so the dialog's reads of printing settings come from
 // `store`. It also gets a project header `in` filled with author, title, object, number, figure
@@ -442,6 +459,8 @@
     EXPECT_EQ(combo->itemText(combo->count() - 1), "PDF");
     EXPECT_EQ(combo->currentIndex(), CurrentPrinterIndex());
 
+    // The switch below reaches beyond this dialog, so it is undone at the end of the test.
+    const KeepCurrentPrinter keepPrinter;
     // Choosing an entry switches the current printer at once, without waiting for OK.
     combo->setCurrentIndex(combo->count() - 1);
     EXPECT_TRUE(CurrentPrinterIsPdf());
